A shortcut that combines Shift with a digit, comma, period or slash key mostly cannot be converted to its stored form. With Shift held, Qt reports the typed character, such as `Qt::Key_Exclam` or `Qt::Key_Question`, and `ShortcutKeys::keyCode` returns nothing for it.

Those characters should give the code of the key that types them on a US layout, so that such shortcuts can be recorded. `Qt::Key_Asterisk` must keep giving nothing, because the keypad's multiply key reports it too. Lookups from a stored code to a Qt key must stay as they are.

`keyCode` looks its argument up in `inverse`, a hash built by swapping the pairs of `keyTable()`. That works as long as Qt reports the key itself. With Shift held, Qt usually reports the character that the key types, so Shift with the slash key on a US keyboard arrives as `Key_Question`. The table has `Key_Slash` under 44 and no entry for `Key_Question`, so the lookup ends at `inverse.constEnd()` and returns `std::nullopt`.

This matters for recording. The shortcut recorder passes the key it receives to `keyCode`, and it already replaces `Key_Backtab` with `Key_Tab` first, which is the same Shift effect on one key. The digits, comma, period and slash get no such treatment, so a combination like Ctrl+Shift+1 yields no code even though the 1 key is a supported key. Letters are not affected, because Qt reports `Key_A` with or without Shift.

The obvious idea is to add the shifted characters to `keyTable()`, but its structure rules that out. The table is keyed by code, and the slash key already owns 44. A second pair under 44 would compete with the first, and `qtKey(44)` could then give `Key_Question`. The stored form keeps the modifier mask separately, so the forward lookup has to go on naming the plain key. The shifted characters therefore belong only on the way from a Qt key to a code.

I fold the key before the lookup with a small helper, `unshiftedKey`, which maps a shifted character to the Qt key that types it and returns any other key unchanged. Mapping to a Qt key and not to a number keeps every code in `keyTable()` alone. A `switch` suits this better than another hash: there is nothing to build on first use, and a character listed twice is a compile error, whereas a repeated key in a hash goes unnoticed.

For `Key_Question`, the present lookup finds nothing and returns an empty optional. With the fold, it searches for `Key_Slash` and returns 44. `Key_Slash` itself passes through the `default` branch and still gives 44. `Key_Exclam` becomes `Key_1` and gets whatever code the table holds for that key. A round trip through `qtKey` turns `Key_Question` into `Key_Slash`, which is right, because Shift lives in the modifier mask.

`Key_Asterisk` needs a deliberate decision. On a US layout it is Shift with 8, but the keypad's multiply key reports the same value without Shift, and `keyCode` receives no modifiers that could tell the two apart. Folding it to `Key_8` would record the wrong key for a keypad press. The file's own rule is to give an empty optional and not a substitute, so I leave the asterisk out and say why in the comment.

The other limit is the keyboard layout. The stored codes are macOS virtual key codes, and the table pairs them with key names in US positions, so I use the US pairs for the shifted characters as well. On a layout where the exclamation mark has a key of its own, that key now gives the code of the 1 key, where it gives nothing today. I accept this because the function sees only a Qt key, and the comment names the assumption.

Two callers deserve a look. `ClipCardModel` calls `keyCode` with `Key_1` plus an index. The values just after `Key_9` include `Key_Less` and `Key_At`, which now have codes. The same run reaches `Key_A` soon afterwards, so the index is probably bounded to the digits already, but that should be checked. The bar's key handler gets its wanted key from `qtKey`. If it compares that directly with the event's key, a recorded Shift+1 would not match there, so that comparison also has to be checked.

The comments must follow the behaviour: the file's description says that a new key is added in one place and that keys outside the table give nothing, and both statements need qualifying. A test should pin each folded character to the same result as its plain key, with `Key_Question` giving 44 as a literal case. It should also assert that `Key_Asterisk` stays empty, and that `qtKey(44)` still gives `Key_Slash`, so that nobody later moves the shifted characters into the table.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcut keys between stored key codes and Qt keys in both directions, and stored
  * modifier masks to Qt flags in one direction. A single table holds the key pairs, and the reverse
- * lookup is built from it on first use, so a new key is added in one place. A key outside the
- * table gives an empty optional instead of a substitute.
+ * lookup is built from it on first use, so a new key is added in one place. The reverse lookup also
+ * takes the characters that some of these keys type with Shift, which unshiftedKey() lists. Any
+ * other key outside the table gives an empty optional instead of a substitute.
  */
 #include "Platform/ShortcutKeys.h"
 
@@ -13,6 +14,7 @@
 
 // Built on the first call and shared by both lookups. No Qt key may appear twice here: the reverse
 // table would keep only one of its codes, whichever the hash's unspecified order delivers last.
+// Characters typed with Shift belong in unshiftedKey() instead.
 const QHash<int, Qt::Key>& keyTable() {
     static const QHash<int, Qt::Key> table{
         {0, Qt::Key_A},     {11, Qt::Key_B},         {8, Qt::Key_C},        {2, Qt::Key_D},      {14, Qt::Key_E},
@@ -33,6 +35,40 @@
     return table;
 }
 
+// With Shift held, Qt reports the character that a key types and not the key itself: Shift with the
+// 1 key arrives as Key_Exclam. This gives the key back, assuming the US layout. Key_Asterisk is left
+// out on purpose, because the keypad's multiply key reports it too, without Shift.
+Qt::Key unshiftedKey(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 // The optional is needed because 0 is a real key code, that of Key_A, and so cannot stand for "no
@@ -46,6 +82,8 @@
     return *it;
 }
 
+// A shifted character gives the code of its key: Key_Question and Key_Slash both give 44. Shift
+// itself is part of the modifier mask, so qtKey() turns that code back into Key_Slash.
 std::optional<int> keyCode(Qt::Key key) {
     static const QHash<Qt::Key, int> inverse = [] {
         QHash<Qt::Key, int> codes;
@@ -55,7 +93,7 @@
         }
         return codes;
     }();
-    const auto it = inverse.constFind(key);
+    const auto it = inverse.constFind(unshiftedKey(key));
     if (it == inverse.constEnd()) {
         return std::nullopt;
     }
